The autocorrelation and cross correlation benchmarks time only series of 10^5 values with lags up to half the length, so they only ever measure the FFT. Both analyses also have a route that computes the sums directly, and a rule that picks between the two. Nothing here shows whether that rule switches at a sensible size. I want direct summation, the FFT and the automatic choice timed on the same inputs, at sizes on both sides of the switch, including a long series with few lags. The existing benchmarks must keep their names and inputs.

The two lag benchmarks run at one size. BM_autocorrelation calls TautocorrForm::autocorr with n = 100000 and rn = 50000, and BM_crosscorrelation does the same with TcrosscorrForm::crosscorr. For the autocorrelation, n x rn is 5,000,000,000 terms. The class declares that it changes from plain sums to the FFT above a few million terms, so this size lies about a thousand times beyond the switch. The figure is useful next to numpy, but it says nothing about the region where the choice between routes matters.

Both classes declare their routes as public static functions with the same parameters as the function that chooses: autocorrdirect and autocorrfft beside autocorr, and crosscorrdirect and crosscorrfft beside crosscorr. I can therefore time each route directly, without touching the analyses. Since the signatures match, one benchmark body can take the routine as a function pointer, and all three are guaranteed to get the same series, the same result arrays and the same loop.

The obstacle in the present code is that the length is built in. longseries takes only a phase and always fills serieslength values, and the autocorrelation body repeats serieslength in its allocation and its call. I give longseries a length parameter and move each body into a helper that takes the routine, n and rn. Each value depends only on its position and the phase, so a shorter series is exactly the beginning of the long one. Its comment has to say that now, because it otherwise claims that every result is the full series of the Python script.

For the sizes I want points below, near and above a few million terms. With lags up to half the length, n = 1000, 2000, 4000 and 8000 give 500,000, 2,000,000, 8,000,000 and 32,000,000 terms. Each step multiplies the direct work by four, while the FFT work should grow only a little faster than n, so the two curves should cross somewhere in this range if the rule is about right. The largest size is still small enough for the direct sums to finish quickly.

Those four sizes share one shape, and the rule looks at a product. A series of 100000 values with 20 lags also has 2,000,000 terms, the same as 2000 values with 1000 lags, yet the FFT has to transform the whole long series in the first case and only a short one in the second. If the rule treats the two alike, it can be right for one and wrong for the other. I add this fifth size because it is the one most likely to show a weakness in a rule based on the product alone.

I time the choosing function next to its two routes instead of leaving the reader to work out which one it takes. At each size its time should sit close to one of the other two, and ideally to the smaller. That reads directly off the output, and it stays true if someone later moves the threshold. Copying the threshold into the benchmark would be the alternative, but the copy would go stale without anyone noticing.

The array sizes follow from rn. The autocorrelation writes r[k + 1] for k up to rn - 1, so rn + 1 elements are enough; at the existing size that is 50001, as today. The cross correlation writes up to index 2 * rn + 1, so r and p keep their length of 2 * rn + 2, which is 42 for 20 lags. state.range returns a 64-bit integer while the routines take std::int32_t, so I convert explicitly; the largest argument is 100000, so nothing is lost.

BM_autocorrelation and BM_crosscorrelation stay registered with the same names, unit, length and phases, now calling the helpers with serieslength and serieslength / 2. The new families are BM_autoroute and BM_crossroute. I avoid names that begin with the old ones, because a benchmark filter is a regular expression, and a filter for BM_autocorrelation would otherwise start picking up the new runs as well. The only extra cost inside the existing timed loops is one indirect call per iteration, which is negligible beside an FFT of this length.

All six registrations need the same five sizes, so I keep them in one callable passed to Apply. A generic lambda spares me from naming the library's registration type, which lives in an internal namespace in many versions, and it converts to a plain function pointer. It also sets the argument names and a microsecond unit, since the small sizes would be awkward to read in milliseconds. Each family then produces fifteen runs, with names such as BM_autoroute/direct/n:1000/rn:500.

This is a measurement, so there is no result to assert here, and agreement between the routes belongs in the unit tests. What I would check is that a listing contains both old names unchanged and all thirty new runs, and that every run completes. Whether either FFT route uses several threads still has to be checked; if it does, the wall-clock column is the fair one to compare. Any adjustment of the switch itself should wait for those figures.

@@ -1,7 +1,9 @@
 // The Mantel correlogram of 2,000 rows x 5 columns under the Euclidean index: the similarity
 // matrix, the mean similarity by lag, its spectrum and the smoothed scalogram, each timed alone.
 // Autocorrelation and cross correlation of series of 10^5 values at every lag up to half the
-// length, by FFT (bench/lagcorrelation.py times numpy on the same series).
+// length, by FFT (bench/lagcorrelation.py times numpy on the same series). Both also by each of
+// their two routes, the direct sums and the FFT, and by the routine that chooses between them, at
+// sizes on either side of the switch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,33 +67,71 @@
 
 constexpr std::int32_t serieslength = 100000;
 
-// The same series as bench/lagcorrelation.py: a slow wave, a fast one and every 50th value missing.
-TarrayD longseries(double phase) {
-  TarrayD y(serieslength + 1);
-  for (std::int32_t m = 1; m <= serieslength; ++m)
+// The first n values of the series of bench/lagcorrelation.py: a slow wave, a fast one and every
+// 50th value missing.
+TarrayD longseries(std::int32_t n, double phase) {
+  TarrayD y(n + 1);
+  for (std::int32_t m = 1; m <= n; ++m)
     y[m] = m % 50 == 0 ? missingvalue : std::sin(0.001 * m + phase) + 0.5 * std::sin(0.37 * m * (1 + phase));
   return y;
 }
 
-void BM_autocorrelation(benchmark::State& state) {
-  const TarrayD y = longseries(0);
-  TarrayD r(serieslength / 2 + 1);
+// The sizes the routes are compared at: n x rn of 0.5, 2, 8 and 32 million with lags up to half the
+// length, and 2 million again as 20 lags of a long series, which the FFT must transform whole.
+constexpr auto routesizes = [](auto* b) {
+  b->ArgNames({"n", "rn"})->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t n : {1000, 2000, 4000, 8000})
+    b->Args({n, n / 2});
+  b->Args({serieslength, 20});
+};
+
+using Tautoroute = void (*)(const TarrayD& y, std::int32_t n, TarrayD& r, std::int32_t rn);
+
+void timeautocorrelation(benchmark::State& state, Tautoroute route, std::int32_t n, std::int32_t rn) {
+  const TarrayD y = longseries(n, 0);
+  TarrayD r(rn + 1);
   for (auto _ : state) {
-    TautocorrForm::autocorr(y, serieslength, r, serieslength / 2);
+    route(y, n, r, rn);
     benchmark::DoNotOptimize(r.data());
   }
 }
+
+void BM_autocorrelation(benchmark::State& state) {
+  timeautocorrelation(state, TautocorrForm::autocorr, serieslength, serieslength / 2);
+}
 BENCHMARK(BM_autocorrelation)->Unit(benchmark::kMillisecond);
 
-void BM_crosscorrelation(benchmark::State& state) {
-  const TarrayD y1 = longseries(0), y2 = longseries(0.3);
-  const std::int32_t rn = serieslength / 2;
+void BM_autoroute(benchmark::State& state, Tautoroute route) {
+  timeautocorrelation(state, route, static_cast<std::int32_t>(state.range(0)),
+                      static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_autoroute, direct, TautocorrForm::autocorrdirect)->Apply(routesizes);
+BENCHMARK_CAPTURE(BM_autoroute, fft, TautocorrForm::autocorrfft)->Apply(routesizes);
+BENCHMARK_CAPTURE(BM_autoroute, chosen, TautocorrForm::autocorr)->Apply(routesizes);
+
+using Tcrossroute = void (*)(const TarrayD& y1, const TarrayD& y2, std::int32_t nv1, std::int32_t nv2,
+                             TarrayD& r, std::int32_t rn, TarrayD& p);
+
+void timecrosscorrelation(benchmark::State& state, Tcrossroute route, std::int32_t n, std::int32_t rn) {
+  const TarrayD y1 = longseries(n, 0), y2 = longseries(n, 0.3);
   TarrayD r(2 * rn + 2), p(2 * rn + 2);
   for (auto _ : state) {
-    TcrosscorrForm::crosscorr(y1, y2, serieslength, serieslength, r, rn, p);
+    route(y1, y2, n, n, r, rn, p);
     benchmark::DoNotOptimize(r.data());
   }
 }
+
+void BM_crosscorrelation(benchmark::State& state) {
+  timecrosscorrelation(state, TcrosscorrForm::crosscorr, serieslength, serieslength / 2);
+}
 BENCHMARK(BM_crosscorrelation)->Unit(benchmark::kMillisecond);
 
+void BM_crossroute(benchmark::State& state, Tcrossroute route) {
+  timecrosscorrelation(state, route, static_cast<std::int32_t>(state.range(0)),
+                       static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_crossroute, direct, TcrosscorrForm::crosscorrdirect)->Apply(routesizes);
+BENCHMARK_CAPTURE(BM_crossroute, fft, TcrosscorrForm::crosscorrfft)->Apply(routesizes);
+BENCHMARK_CAPTURE(BM_crossroute, chosen, TcrosscorrForm::crosscorr)->Apply(routesizes);
+
 }  // namespace
